The loading tips, the pause page and the no-microphone notice spell key names in the same lettering as the words around them. In a tip such as "PRESS E TO ENGAGE FIRST GEAR", the key is easy to read past, and "A AND D" looks like part of the sentence. The keys page already draws its keys as small caps. Show the keys named in the loading tips, on the pause page and in the F11/F10 line of the no-microphone notice as those same caps. Keep each line centred, and keep the picture sizes and file names.

The loading tips are plain strings in `frases`, and each one goes through `linha` in a single colour at scale 2. Nothing in the data says that the E in "PRESS E TO ENGAGE FIRST GEAR" is a key and not a word. The pause page does the same with "ESC ALSO RESUMES", "A/D STEER   SPACE BRAKE" and "E/Q SHIFT UP/DOWN", and the no-microphone notice does it with "F11: FULLSCREEN   F10: WINDOW SIZE". A player who has seen the keys page has learned that a key looks like a pale cap, and these lines drop that cue.

The cap itself already exists. `teclaPequena` draws one 24 pixels high and returns its right edge, which is what a left-to-right layout needs. What is missing is a way to mix caps and text in one line, and a way to know the width of such a line before it is drawn. The width matters because every line involved is centred.

I mark the keys in the strings themselves, with brackets: "PRESS [E] TO ENGAGE FIRST GEAR". Recognising key names automatically would be fragile here. "A STEADY VRRRROOOM BEATS A SHOUT" and "A CRASH CAN KNOCK YOU INTO NEUTRAL" both contain a lone A that is an article, while "A AND D TURN THE STEERING WHEEL" contains one that is a key. Only the author of the tip knows which is which, so the mark belongs in the tip.

`colunaTeclas` is the other candidate for reuse, but it keeps the keys and their effect in two separate strings and starts the effect at a fixed column. It cannot put a cap in the middle of a sentence. I leave it alone and write a small splitter, `separarTeclas`, that turns a line into stretches, each one either plain text or a cap label. The measuring function and the drawing function both walk the same stretches, so they cannot disagree about where a cap is.

The cap's width is currently computed inside `teclaPequena` as the larger of 26 and the label's width plus 14. Measuring a line needs the same number, so I move that expression into `larguraTeclaPequena` and have `teclaPequena` call it. The expression is unchanged, so the caps on the keys page keep their size. Copying the formula would work today, but it would put lines off centre as soon as somebody adjusted one of the two copies.

The drawing function, `linhaComTeclas`, follows the parameter list of `linha`, with one difference: its scale is horizontal only, and the text is always two units tall. The caps have a fixed height of 24, and text 16 pixels high sits well inside that, whereas the 8-pixel letters that the pause page uses now would look lost beside a cap. The cap starts 3 pixels above the text, which is the offset that `colunaTeclas` already uses between a cap and its description. The shadow rule is the one in `linha`: 2 pixels from scale 2 up, otherwise 1.

Take the first-gear tip with the library's 8-pixel font. Today "TIP: " plus the tip is 33 characters, so 528 pixels at scale 2, and in a strip 760 wide the line starts at x = 116. With the cap, the prefix is 80 pixels, the 27 remaining characters are 432 and the cap is 26, which makes 538 and a start at x = 111. The cap then spans x from 287 to 313. Vertically it runs from 9 to 33 in a strip 40 pixels high, so it fits. A longer label goes the other way: SPACE takes 80 pixels as text at scale 2 but 54 as a cap, so one of the two longest tips gets shorter.

The pause page needs its rows moved as well, because its two key lines are only 16 pixels apart, at y = 420 and y = 436, and 24-pixel caps would overlap there. I place the text at 416 and 443, which puts the caps at 413 to 437 and 440 to 464. That clears the "KEYS" heading, whose letters end at about 408, and the "QUIT GOES BACK TO THE MENU" line at 468. The steering and brake row grows from 184 to 234 pixels, and centred on 398 it runs from 281 to 515. The panel is probably wide enough for that, but the generated picture is worth a look.

On that page A/D and E/Q become two caps each, with a space where the slash stood. The ESC line keeps its position at y = 350, and its cap reaches from 347 to 371. In the no-microphone notice the colons after F11 and F10 go, since a cap already separates the key from its meaning. That line shrinks from 544 to 492 pixels and stays centred on 400, with its caps between y = 497 and y = 521.

The splitter has a few edge cases. A line may start with a cap, as "[SPACE] BRAKES" does, and then no empty text stretch should come before it. A line with no brackets yields one plain stretch, so a tip without keys keeps its wording and is drawn in the same style as before. An opening bracket without a closing one stays as plain text, so a typing mistake in a tip shows up in the picture and does not swallow the rest of the sentence.

The tips loop measures "TIP: " and the tip separately, because only the tip has marks. For an unmarked tip this should give the same start as measuring the joined string, provided that `larguraTexto` is proportional to the number of characters, which it probably is for a fixed 8x8 font. The comment above `frases` describes the old measurement, so it has to describe the new one. The description of `teclaPequena` also needs widening, since the caps no longer belong to the keys page only.

A check on the output should confirm that the tip strips are still 760 by 40, and that a strip with a key holds the cap's pale colour, `rgb(236, 236, 240)`, inside the rows where the cap stands. It should also confirm that the strips for "A STEADY VRRRROOOM BEATS A SHOUT" and "A CRASH CAN KNOCK YOU INTO NEUTRAL" hold no cap, because those are the tips where a careless mark would do harm. On the pause page, the rows between the two lines of caps should show only the panel. No asset name or picture size changes, so the game should load these pictures as it does now.

@@ -176,10 +176,13 @@
     salvarMenu(b, raiz, "graficos/menus/menu_instrucoes.bmp");
 }
 
-// A small key cap for the keys page's rows, 24 high, top-left at (x, y);
-// returns its right edge.
+// How wide teclaPequena draws the cap with this label.
+int larguraTeclaPequena(const std::string& rotulo) { return std::max(26, larguraTexto(rotulo, 1) + 14); }
+
+// A small key cap for the keys page's rows and for keys named inside a line of
+// text, 24 high, top-left at (x, y); returns its right edge.
 int teclaPequena(BITMAP* b, int x, int y, const std::string& rotulo) {
-    const int largura = std::max(26, larguraTexto(rotulo, 1) + 14);
+    const int largura = larguraTeclaPequena(rotulo);
     retanguloArredondado(b, x, y + 2, x + largura, y + 24, 5, rgb(30, 30, 36));
     retanguloArredondado(b, x, y, x + largura, y + 21, 5, rgb(120, 120, 130));
     retanguloArredondado(b, x + 2, y + 1, x + largura - 2, y + 18, 4, rgb(236, 236, 240));
@@ -190,6 +193,54 @@
     e.alinhamento = CENTRO;
     texto(b, rotulo, x + largura / 2 + 1, y + 2, e);
     return x + largura;
+}
+
+// A stretch of a line of text: a key cap's label, or the plain words between caps.
+struct Trecho {
+    std::string conteudo;
+    bool tecla;
+};
+
+// Splits a line at its [KEY] marks; a '[' that is never closed stays plain text.
+std::vector<Trecho> separarTeclas(const std::string& s) {
+    std::vector<Trecho> trechos;
+    for (size_t i = 0; i < s.size();) {
+        const size_t abre = s.find('[', i);
+        // With no '[' left, abre is npos and this search finds nothing either.
+        const size_t fecha = s.find(']', abre);
+        if (fecha == std::string::npos) {
+            trechos.push_back({s.substr(i), false});
+            break;
+        }
+        if (abre > i) trechos.push_back({s.substr(i, abre - i), false});
+        trechos.push_back({s.substr(abre + 1, fecha - abre - 1), true});
+        i = fecha + 1;
+    }
+    return trechos;
+}
+
+// The width of a line with [KEY] marks, its caps included.
+int larguraComTeclas(const std::string& s, int escalaX) {
+    int largura = 0;
+    for (const Trecho& t : separarTeclas(s))
+        largura += t.tecla ? larguraTeclaPequena(t.conteudo) : larguraTexto(t.conteudo, escalaX);
+    return largura;
+}
+
+// Like linha, with every [KEY] in s drawn as a small cap. The text is always 16 px high, and the
+// caps start 3 px above it, as on the keys page.
+void linhaComTeclas(BITMAP* b, const std::string& s, int x, int y, int cor, int escalaX = 2,
+                    Alinhamento a = ESQUERDA) {
+    EstiloTexto e;
+    e.escalaX = escalaX;
+    e.escalaY = 2;
+    e.cor = cor;
+    e.sombra = escalaX >= 2 ? 2 : 1;
+    e.corSombra = rgb(0, 0, 0);
+    if (a == CENTRO) x -= larguraComTeclas(s, escalaX) / 2;
+    if (a == DIREITA) x -= larguraComTeclas(s, escalaX);
+    for (const Trecho& t : separarTeclas(s))
+        x = t.tecla ? teclaPequena(b, x, y - 3, t.conteudo) : x + texto(b, t.conteudo, x, y, e);
 }
 
 // One row of the keys page: its keys ("A D" is two caps), what they do.
@@ -293,7 +344,7 @@
     linha(b, "HOLD IT: FULL GAS", 230, 352, branco);
     linha(b, "LET GO: THE CAR COASTS", 230, 380, branco);
     linha(b, "PRESS ANY KEY TO GO ON", 400, 450, amarelo, 3, CENTRO);
-    linha(b, "F11: FULLSCREEN   F10: WINDOW SIZE", 400, 500, claro, 2, CENTRO);
+    linhaComTeclas(b, "[F11] FULLSCREEN   [F10] WINDOW SIZE", 400, 500, claro, 2, CENTRO);
     salvarMenu(b, raiz, NomesAssets::AVISO_SEM_MICROFONE);
 }
 
@@ -351,10 +402,10 @@
     botao(b, BOTAO_CONTINUAR, "RESUME", verde(), 3);
     int branco = rgb(255, 255, 255), claro = rgb(190, 200, 230);
     linha(b, "CLOCK STOPPED", 398, 318, branco, 2, CENTRO);
-    linha(b, "ESC ALSO RESUMES", 398, 350, claro, 2, CENTRO);
+    linhaComTeclas(b, "[ESC] ALSO RESUMES", 398, 350, claro, 2, CENTRO);
     linha(b, "KEYS", 398, 392, rgb(255, 220, 90), 2, CENTRO);
-    linha(b, "A/D STEER   SPACE BRAKE", 398, 420, claro, 1, CENTRO);
-    linha(b, "E/Q SHIFT UP/DOWN", 398, 436, claro, 1, CENTRO);
+    linhaComTeclas(b, "[A] [D] STEER   [SPACE] BRAKE", 398, 416, claro, 1, CENTRO);
+    linhaComTeclas(b, "[E] [Q] SHIFT UP/DOWN", 398, 443, claro, 1, CENTRO);
     linha(b, "QUIT GOES BACK TO THE MENU", 398, 468, claro, 1, CENTRO);
     botao(b, BOTAO_DESISTIR, "QUIT", vermelho(), 3);
     salvarMenu(b, raiz, "graficos/menus/menu_pausa.bmp");
@@ -396,22 +447,29 @@
         destroy_bitmap(b);
     }
     if (carro) destroy_bitmap(carro);
-    // Twelve tip strips, 0.bmp to 11.bmp. Each is centred by measuring the whole "TIP: " + tip at
-    // scale 2, then drawn in two colours, the tip starting at the width linha returns for the
-    // prefix.
-    static const char* frases[12] = {"ROAR LIKE AN ENGINE TO ACCELERATE",      "PRESS E TO ENGAGE FIRST GEAR",
-                                     "SPACE BRAKES - USE IT BEFORE CROSSINGS", "SHIFT UP WITH E AS THE SPEED GROWS",
-                                     "A AND D TURN THE STEERING WHEEL",        "ESC PAUSES THE RACE",
-                                     "TRAFFIC CROSSES THE AVENUE. WATCH OUT!", "A STEADY VRRRROOOM BEATS A SHOUT",
-                                     "THE FINISH IS THE CHEQUERED LINE",       "Q SHIFTS DOWN, ALL THE WAY TO REVERSE",
-                                     "A CRASH CAN KNOCK YOU INTO NEUTRAL",     "BEAT YOUR BEST TIME IN THE RECORDS"};
+    // Twelve tip strips, 0.bmp to 11.bmp; a [KEY] in a tip is drawn as a key cap. Each is centred
+    // by measuring "TIP: " and the tip with its caps at scale 2, then drawn in two colours, the
+    // tip starting at the width linha returns for the prefix.
+    static const char* frases[12] = {
+        "ROAR LIKE AN ENGINE TO ACCELERATE",
+        "PRESS [E] TO ENGAGE FIRST GEAR",
+        "[SPACE] BRAKES - USE IT BEFORE CROSSINGS",
+        "SHIFT UP WITH [E] AS THE SPEED GROWS",
+        "[A] AND [D] TURN THE STEERING WHEEL",
+        "[ESC] PAUSES THE RACE",
+        "TRAFFIC CROSSES THE AVENUE. WATCH OUT!",
+        "A STEADY VRRRROOOM BEATS A SHOUT",
+        "THE FINISH IS THE CHEQUERED LINE",
+        "[Q] SHIFTS DOWN, ALL THE WAY TO REVERSE",
+        "A CRASH CAN KNOCK YOU INTO NEUTRAL",
+        "BEAT YOUR BEST TIME IN THE RECORDS",
+    };
     for (int i = 0; i < 12; i++) {
         BITMAP* b = criar(NomesAssets::FRASE_LARGURA, NomesAssets::FRASE_ALTURA, rgb(0, 0, 0));
         retanguloArredondado(b, 0, 0, b->w - 1, b->h - 1, 10, rgb(24, 28, 48));
-        std::string dica = std::string("TIP: ") + frases[i];
-        int x = (b->w - larguraTexto(dica, 2)) / 2;
+        int x = (b->w - larguraTexto("TIP: ", 2) - larguraComTeclas(frases[i], 2)) / 2;
         int w = linha(b, "TIP: ", x, 12, rgb(255, 210, 60));
-        linha(b, frases[i], x + w, 12, rgb(255, 255, 255));
+        linhaComTeclas(b, frases[i], x + w, 12, rgb(255, 255, 255));
         char nome[80];
         std::snprintf(nome, sizeof nome, "/graficos/carregamento/%d.bmp", i);
         salvar(b, raiz + nome);
